When the sync to disk fails in `WriteFileReplacing`, the save reports the error but leaves its file descriptor open, so a program that keeps retrying on a bad disk slowly runs out of descriptors. A save that succeeds has a gap as well: the bytes are synced, but the directory entry that the rename changes is not, so a power cut can bring the old file back. The same holds for a file that `AppendToFile` has just created. Failed saves should release everything they took, and successful ones should ask the system to store the directory entry too. Error texts stay as they are.

The leak comes from one condition in `WriteFileReplacing`: `if (::fsync(fd) != 0 || ::close(fd) != 0)`. The `||` stops at the first true operand, so when `fsync` fails, `close` is never called. The block below it saves `errno`, unlinks the temporary file and throws. Nothing there closes `fd`, and since `fd` is a plain `int`, nothing closes it later either.

Take a save where `open` returns descriptor 7, every write succeeds and `fsync` fails with `EIO`. Today the user gets the "に書き込めません" error, the temporary file is gone, and descriptor 7 stays open until the process ends. The next failing save takes another number. The settings file is saved through this function, so a user who retries on a failing disk loses one descriptor per attempt, and in the end opening any file fails for a reason unrelated to that file.

I could fix that with one more `::close(fd)` in the failing branch. That would be enough for this path, but it keeps the arrangement that let the mistake in. The reader's constructor closes by hand in two places and needs a `try`/`catch` only to do so, `AppendToFile` closes by hand in two places, and the replacing write must remember `unlink` in each failing branch after the open, and `close` as well when a write or the sync fails. I prefer to give the descriptor an owner, so that leaving the scope is what closes it.

So I introduce a small `Descriptor` class whose destructor closes. `Close` swaps the stored number for -1 before it calls `::close`, so a descriptor closed explicitly is not closed a second time by the destructor. That matters because the number may already belong to another file by then. An explicit `Close` is still needed, because the writers have to see its error, and a destructor cannot report one.

The write loop exists twice, once in each writer, with the same rules: retry on `EINTR`, treat a return of 0 as `ENOSPC`, and otherwise stop with `errno`. `WriteAll` keeps these rules in one place and returns 0 or the error number. Returning a number instead of throwing suits both callers, since each has its own wording, and the append also has to cut the file back before it throws.

`RegularFile` can hold a `Descriptor` as a member. If its constructor throws after the open, whether from `fstat` or from `Require`, the members already built are destroyed, which closes the descriptor. The `try`/`catch` and the hand-written destructor then have no purpose. The `stat` before the open, the `O_NONBLOCK` flag and the error wording stay unchanged. `O_CLOEXEC` moves into `Descriptor::Open`, because every open here wants it.

For the replacing write I use a second class, `NewFile`, which owns the temporary file as well as its descriptor. Its flag `left_` becomes true only when the open succeeds and false again only after the rename succeeds. If the open itself fails, nothing is unlinked, as today. If writing, syncing, closing or renaming fails, the destructor closes the descriptor if it is still open and unlinks the file. With descriptor 7 and `EIO` from `fsync`, `Fill` returns `EIO`, the same "に書き込めません" error is thrown, and both the descriptor and the temporary file are released.

The second problem is durability. `fsync` on a file covers its data and its inode, but POSIX does not promise that it covers the directory entry naming it. The present code syncs the temporary file, closes it, renames it and returns. After a power cut the directory may still hold the old entry, so the user could see yesterday's settings although the save succeeded. The cure is to open the containing directory and call `fsync` on it after the rename.

What to do when that directory sync fails needs a decision. Once the rename has happened, the old file is gone and the new one is in place, so an error would tell the caller that the save failed when it did not, and would break the expectation that a failed save leaves the old file whole. Some file systems refuse to sync a directory, and a directory may be writable without being readable. I therefore let `SyncDirectoryOf` ignore failures: it asks the system, and the save counts as done either way.

A path without a directory part has an empty parent, and opening an empty path fails. `SyncDirectoryOf` uses "." in that case, so saving "a.cfg" syncs the current directory and saving "data/a.cfg" syncs "data". For the replacing write, the path passed in is the resolved `target`, so when the name is a symbolic link, the directory synced is the one where the rename took place, and not the one holding the link.

`AppendToFile` needs the directory sync only when it creates the file. It already calls `stat` before opening, so a failed `stat` followed by a successful open tells me that the file is new. The open follows a link that points to nothing and creates the target, which may lie in another directory, so I resolve the path with `LinkTarget` before taking its parent. An append to a file that already exists costs no extra sync.

I place that directory sync before the bytes are written. `LinkTarget` can probably still throw if someone rearranges the links at that very moment, and an exception after a completed append would invite the caller to append the same text twice. Before the write, nothing has been added yet. The order does no harm to durability, because the file's own `fsync` still follows the data, and both syncs have been requested by the time the function returns.

The append's failure handling keeps its sequence. Suppose a 10-byte text goes to a 100-byte file and the disk fills after 4 bytes. Today `error` becomes `ENOSPC`, the file is cut back to 100 bytes, the descriptor is closed and the "に追記できません" error is thrown. With `WriteAll` returning `ENOSPC`, the same steps follow in the same order. The close error still counts only when nothing failed earlier, which is why I store it in `closeError` instead of overwriting `error`.

A test can pin down part of this without a faulty disk. Replacing a path where a directory stands makes the rename fail, so a test can check that the error is thrown, that no temporary file remains, and that the number of open descriptors is the same before and after many attempts. Appending through a link to nothing in another directory should create the target with the right bytes, and saving to a bare file name should work. The `fsync` failure itself needs an injected fault, and the directory sync can only be observed by tracing system calls, so I would check those two by reading the code.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/cp932.h"
@@ -31,6 +32,45 @@
 std::string NotRegularText(const struct stat& info) {
   return S_ISDIR(info.st_mode) ? SystemErrorText(EISDIR) : "通常のファイルではありません";
 }
+
+// An open file descriptor that closes itself when it goes, so that every way out of its
+// owner gives it back, a throw included.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Opens the path; false, with errno telling why, when the system refuses.
+  bool Open(const fs::path& on, int flags, mode_t mode = 0) {
+    Close();
+    fd_ = ::open(on.c_str(), flags | O_CLOEXEC, mode);
+    return fd_ >= 0;
+  }
+  int Get() const { return fd_; }
+
+  // The steps of a write; each gives 0, or the error number that stopped it.
+  int WriteAll(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      if (n == 0) return ENOSPC;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+  }
+  int Sync() { return ::fsync(fd_) == 0 ? 0 : errno; }
+  // The number is given up even when the close fails: it may soon name another file.
+  int Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 bool EndsWithNoCase(const std::string& name, const std::string& tail) {
   if (name.size() < tail.size()) return false;
@@ -104,21 +144,10 @@
     struct stat before;
     if (::stat(on.c_str(), &before) != 0) throw ReadError("を開けません", path_, errno);
     Require(before);
-    fd_ = ::open(on.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd_ < 0) throw ReadError("を開けません", path_, errno);
-    if (::fstat(fd_, &info_) != 0) {
-      const int error = errno;
-      ::close(fd_);
-      throw ReadError("を読み込めません", path_, error);
-    }
-    try {
-      Require(info_);
-    } catch (...) {
-      ::close(fd_);
-      throw;
-    }
-  }
-  ~RegularFile() { ::close(fd_); }
+    if (!fd_.Open(on, O_RDONLY | O_NONBLOCK | O_NOCTTY)) throw ReadError("を開けません", path_, errno);
+    if (::fstat(fd_.Get(), &info_) != 0) throw ReadError("を読み込めません", path_, errno);
+    Require(info_);
+  }
   RegularFile(const RegularFile&) = delete;
   RegularFile& operator=(const RegularFile&) = delete;
 
@@ -131,7 +160,7 @@
     std::size_t done = 0;
     // With the size known the read that would only find the end is left out.
     while (done < count && (Size() == 0 || done < Size())) {
-      ssize_t n = ::read(fd_, buffer.data(), std::min(buffer.size(), count - done));
+      ssize_t n = ::read(fd_.Get(), buffer.data(), std::min(buffer.size(), count - done));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) throw ReadError("を読み込めません", path_, errno);
       if (n == 0 || !piece(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return;
@@ -145,7 +174,7 @@
   }
 
   const std::string& path_;
-  int fd_ = -1;
+  Descriptor fd_;
   struct stat info_ {};
 };
 
@@ -217,36 +246,61 @@
   return temp;
 }
 
+// Puts on disk the directory's entry for a file just made or renamed there, which syncing
+// the file itself does not promise. Quiet: the file already stands under its name, and
+// some file systems do not sync directories.
+void SyncDirectoryOf(const fs::path& file) {
+  const fs::path directory = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  Descriptor fd;
+  if (fd.Open(directory, O_RDONLY | O_DIRECTORY)) fd.Sync();
+}
+
+// The new file of a replacing write, from its making to its rename into place; when it
+// goes before the rename, it is taken off the disk again. Each step gives 0, or the error
+// number that stopped it.
+class NewFile {
+ public:
+  explicit NewFile(const fs::path& target) : target_(target), temp_(NewFileBeside(target)) {}
+  ~NewFile() {
+    fd_.Close();
+    if (left_) ::unlink(temp_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  int Make() {
+    // O_NONBLOCK: a pipe of that name without a reader fails the save instead of holding it.
+    left_ = fd_.Open(temp_, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK, 0644);
+    return left_ ? 0 : errno;
+  }
+  int Fill(std::string_view bytes) {
+    int error = fd_.WriteAll(bytes);
+    if (error == 0) error = fd_.Sync();
+    if (error == 0) error = fd_.Close();
+    return error;
+  }
+  int TakePlace() {
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0) return errno;
+    left_ = false;
+    SyncDirectoryOf(target_);
+    return 0;
+  }
+
+ private:
+  const fs::path target_;
+  const fs::path temp_;
+  Descriptor fd_;
+  bool left_ = false;   // the new file is on disk under its own name
+};
+
 }  // namespace
 
 void WriteFileReplacing(const std::string& cp932Path, const std::string& bytes) {
   const fs::path target = LinkTarget(cp932Path);
-  const fs::path temp = NewFileBeside(target);
-  // O_NONBLOCK: a pipe of that name without a reader fails the save instead of holding it.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
-  if (fd < 0) throw FileError("ファイル", "を作成できません", cp932Path, errno);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int error = n < 0 ? errno : ENOSPC;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      throw FileError("ファイル", "に書き込めません", cp932Path, error);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int error = errno;
-    ::unlink(temp.c_str());
-    throw FileError("ファイル", "に書き込めません", cp932Path, error);
-  }
-  if (std::rename(temp.c_str(), target.c_str()) != 0) {
-    int error = errno;
-    ::unlink(temp.c_str());
-    throw FileError("ファイル", "を置き換えられません", cp932Path, error);
-  }
+  NewFile file(target);
+  if (const int error = file.Make()) throw FileError("ファイル", "を作成できません", cp932Path, error);
+  if (const int error = file.Fill(bytes)) throw FileError("ファイル", "に書き込めません", cp932Path, error);
+  if (const int error = file.TakePlace()) throw FileError("ファイル", "を置き換えられません", cp932Path, error);
 }
 
 void RemoveLeftNewFile(const std::string& cp932Path) {
@@ -268,33 +322,27 @@
   // As the readers do: what is there must be a regular file, and the open never waits
   // (a pipe without a reader would hold it).
   struct stat info;
-  if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+  const bool isNew = ::stat(target.c_str(), &info) != 0;
+  if (!isNew && !S_ISREG(info.st_mode))
     throw FileError("ファイル", "を追記用に開けません", cp932Path, NotRegularText(info));
-  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
-  if (fd < 0) throw FileError("ファイル", "を追記用に開けません", cp932Path, errno);
-  if (::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  Descriptor fd;
+  if (!fd.Open(target, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY, 0644))
+    throw FileError("ファイル", "を追記用に開けません", cp932Path, errno);
+  if (::fstat(fd.Get(), &info) == 0 && !S_ISREG(info.st_mode))
     throw FileError("ファイル", "を追記用に開けません", cp932Path, NotRegularText(info));
-  }
-  off_t oldSize = ::lseek(fd, 0, SEEK_END);
-  std::size_t done = 0;
-  int error = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = n < 0 ? errno : ENOSPC;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  // Before the bytes go in, so that nothing here can fail an append already made. The open
+  // may have followed a link to nothing: the entry is in the directory of the link's target.
+  if (isNew) SyncDirectoryOf(LinkTarget(cp932Path));
+  off_t oldSize = ::lseek(fd.Get(), 0, SEEK_END);
+  int error = fd.WriteAll(bytes);
+  if (error == 0) error = fd.Sync();
   if (error != 0 && oldSize >= 0) {
     // Back to the old end; should that fail too, the error below still tells the user.
-    int cut = ::ftruncate(fd, oldSize);
+    int cut = ::ftruncate(fd.Get(), oldSize);
     (void)cut;
   }
-  if (::close(fd) != 0 && error == 0) error = errno;
+  const int closeError = fd.Close();
+  if (error == 0) error = closeError;
   if (error != 0) throw FileError("ファイル", "に追記できません", cp932Path, error);
 }
 
